When no mame.ini is found in the folders searched for the second one, the program proposes a new mame.ini, in the emulator's folder, in the home folder's ".mame", or in the first folder searched. It does not check whether the emulator already reads a mame.ini further along its built-in path. The new file is then read in its place, so the user loses all the settings of the old file to gain one line. In that case the advice, and the automatic fix where the file is the user's own, should point to the mame.ini already being read. Other placements and their texts stay the same.

The emulator reads up to two mame.ini files: the first one along `BuiltInIniFolders`, then the first one along `MameIniFolders`, which is the path that the first file sets. `PlaceOptionLine` has to choose where one option line takes effect. A new mame.ini is dangerous in either list, because the emulator takes only the first file it finds in each. A file placed ahead of an existing one replaces all of it, not just one option.

The present code knows this danger in one branch only. When `last >= 0` and the file found is a system file, it computes `first`, `ownBuiltIn` and `readFirst`, and creates a file in `ownFolder` only if no settings go. When `last` is -1, that care is missing. The code checks that the working folder or `ownFolder` is in `folders` and returns an `OptionFix` with `Create` true, without looking at `BuiltInIniFolders`.

An example shows the fault. Take `home` as /home/user and the built-in folders as /home/user/.mame, then /etc/mame. The only mame.ini is in /etc/mame, and it holds "inipath /home/user/.mame" and "rompath /srv/roms". `MameIniFolders` is then just /home/user/.mame, where there is no file, so `last` is -1. For `switchres` with value `1`, the present lines offer to create /home/user/.mame/mame.ini.

Once that file exists, it is the first one on the built-in path. The emulator no longer reads /etc/mame/mame.ini, so the `rompath` line is gone along with everything else in it. The user accepted a fix for one switch and now has an emulator that probably finds no games. `ApplyOptionFix` cannot catch this, because from its side the target is a missing file inside the home folder.

The cause is that the question "would a new file here hide anything?" is answered inline in one branch and not asked in the other. I could copy the `ownBuiltIn` comparison into the tail, but the tail has three targets: the emulator's folder, the home folder's ".mame", and the folder named in the last piece of advice. I prefer one predicate, `NewMameIniHidesSettings`, that takes any folder, so that every proposal of a new file answers to the same rule.

The predicate follows the order of reading. If a file is read first now and the new folder stands before it on the built-in path, the answer is true. Otherwise it looks at the second list. If there is no file there, or the new folder is not in that list or comes after the file, nothing is displaced and the answer is false. If the second file is displaced, its settings survive only when it is also the file read first, which is what `SameFolder` decides.

For the system file branch this must give the same results as the present condition. That condition wants `own >= 0`, `own < last`, `readFirst`, and `ownBuiltIn` either negative or greater than `first`. The first two tests stay in the caller, and the other two are the negation of the predicate. The one difference in wording is `ownBuiltIn == first`. That would mean the user's folder already holds the file read first, and then `last` could not be greater than `own`, since the search of `folders` would have stopped at that folder.

A second example confirms this. Let the built-in folders be /etc/mame, then /home/user/.mame, and let /etc/mame/mame.ini set an inipath of /home/user/.mame, then /etc/mame. Here `last` is 1, `own` is 0, `first` is 0 and `ownBuiltIn` is 1. The present lines create the file in the home folder. Under the new lines the user's folder is not ahead on the built-in path, and the displaced second file is also the first one, so the file is still created there.

When a new file would hide something and `last` is -1, the right place for the line is the mame.ini read first. No second file overrides it, so it has the last word. In the first example the new lines give no fix, since /etc/mame is outside the home folder, and the advice reads: Add the line "switchres 1" to /etc/mame/mame.ini. If the file read first lies in the home folder, the user gets a fix that sets the line in it, with `Create` false.

That needs the logic for an existing file in two branches: reading the file, choosing between "Change the line" and "Add the line", and deciding whether the program may write it. I move it into `PlaceInExisting` instead of repeating it. The order of the ownership tests stays: a file in the home folder gets an empty `EmulatorFolder`, a file beside the emulator gets the working folder, and any other file gets advice only. The texts come out the same, with the option line still in double quotes.

Creating a file is also written three times at present, each time with its own `created` name and its own copy of the advice. `PlaceInNew` and `AdviceToAdd` cover those. With them, the tail first picks the folder in the present order of preference: the emulator's folder where `kSettingsBesideEmulator` holds, then the user's own folder, then `folders.front()`. It asks the predicate once about that folder. Testing `folders.empty()` first is safe, because neither of the two preferred folders can be found in an empty list.

I keep the change in outcome narrow on purpose. When a mame.ini is read first but the proposed folder does not come before it on the built-in path, a new file there is read second and hides nothing, so today's proposal stands. It would be possible to always prefer the existing first file, but that would change sound proposals too. Callers take either the whole `OptionPlace` or only its `Advice` from this function and write the fix only through `ApplyOptionFix`, so a fix for an existing file instead of a new one is a form that they already handle.

The advice without a fix needs the same check. With an empty `home`, the first example falls through to `folders.front()`, and the user is told to put the line in a mame.ini in /home/user/.mame. Following that by hand does the same damage, so the predicate covers this branch as well. The tail also tests `first >= 0` before it indexes `BuiltInIniFolders`. The predicate can hold there only when a first file exists, but the files are looked up again, and one could vanish between the two looks.

Tests should pin the first example: no fix, and advice that names the mame.ini in the system folder. A variant with the first file elsewhere in the home folder should expect a fix for that file with `Create` false, and one with an empty `home` should expect the same advice as the first example. The second example should still create the file in the home folder. A setup with no mame.ini in either list should still propose the new file, so that the guard is shown not to reach too far. On Windows, a file in the "ini" folder that sets its inipath to "." is the matching case for the emulator's folder.

@@ -65,9 +65,51 @@
     return -1;
 }
 
+// True when the emulator would read a new mame.ini in the folder in place of one it reads now,
+// whose settings would then be gone. It reads the first one along its built-in path, then the
+// first one along the path that one sets.
+bool NewMameIniHidesSettings(const EmulatorOptions& options, const std::string& folder) {
+    const std::vector<std::string>& builtIn = options.BuiltInIniFolders;
+    const std::vector<std::string>& folders = options.MameIniFolders;
+    const int first = FirstMameIni(builtIn);
+    const int newFirst = IndexOfFolder(builtIn, folder);
+    if (first >= 0 && newFirst >= 0 && newFirst < first) return true;
+    const int last = FirstMameIni(folders);
+    const int newLast = IndexOfFolder(folders, folder);
+    if (last < 0 || newLast < 0 || newLast > last) return false;
+    // The file read last gives way: its settings stay only where it is also the file read first.
+    return first < 0 || !SameFolder(builtIn[static_cast<std::size_t>(first)], folders[static_cast<std::size_t>(last)]);
+}
+
 bool EntryExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(FsPath(path), ec));
+}
+
+std::string AdviceToAdd(const std::string& option, const std::string& value, const std::string& where) {
+    return "Add the line \"" + OptionLine(option, value) + "\" to " + where + ".";
+}
+
+// The line set in a mame.ini that is there: with a fix only when the file is the user's own.
+OptionPlace PlaceInExisting(const std::string& file, const std::string& option, const std::string& value,
+                            const std::string& home, const std::string& emulatorFolder) {
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    const OptionValues set = bytes ? ReadOptionLines(*bytes) : OptionValues();
+    const auto current = set.find(option);
+    const std::string advice = current != set.end()
+                                   ? "Change the line \"" + OptionLine(option, current->second) + "\" in " + file +
+                                         " to \"" + OptionLine(option, value) + "\"."
+                                   : AdviceToAdd(option, value, file);
+    if (!home.empty() && IsInsideFolder(file, home)) return {OptionFix{file, option, value, false, {}}, advice};
+    if (IsBesideEmulator(file, emulatorFolder)) return {OptionFix{file, option, value, false, emulatorFolder}, advice};
+    return {std::nullopt, advice};
+}
+
+// The line in a new mame.ini in the folder, which holds nothing else.
+OptionPlace PlaceInNew(const std::string& folder, const std::string& option, const std::string& value,
+                       const std::string& emulatorFolder) {
+    const std::string file = MameIniIn(folder);
+    return {OptionFix{file, option, value, true, emulatorFolder}, AdviceToAdd(option, value, file)};
 }
 
 // NAME.bak, or the first of NAME.bak2, NAME.bak3, ... that is free.
@@ -110,49 +152,34 @@
 
 OptionPlace PlaceOptionLine(const EmulatorOptions& options, const std::string& option, const std::string& value,
                             const std::string& home) {
-    std::string line = "\"";
-    line.append(OptionLine(option, value)).append("\"");
+    const std::string ownFolder = home.empty() ? std::string() : JoinPath(home, ".mame");
     const std::vector<std::string>& folders = options.MameIniFolders;
     // The emulator reads the first mame.ini along its INI path after the one on its built-in path:
     // that file has the last word.
     const int last = FirstMameIni(folders);
+    const int own = ownFolder.empty() ? -1 : IndexOfFolder(folders, ownFolder);
     if (last >= 0) {
         const std::string file = MameIniIn(folders[static_cast<std::size_t>(last)]);
-        const std::optional<std::string> bytes = ReadWholeFile(file);
-        const OptionValues set = bytes ? ReadOptionLines(*bytes) : OptionValues();
-        const auto current = set.find(option);
-        std::string advice = current != set.end() ? "Change the line \"" + OptionLine(option, current->second) +
-                                                        "\" in " + file + " to " + line + "."
-                                                  : "Add the line " + line + " to " + file + ".";
-        if (!home.empty() && IsInsideFolder(file, home)) return {OptionFix{file, option, value, false, {}}, advice};
-        if (IsBesideEmulator(file, options.WorkingFolder))
-            return {OptionFix{file, option, value, false, options.WorkingFolder}, advice};
+        OptionPlace place = PlaceInExisting(file, option, value, home, options.WorkingFolder);
         // A system file: a new file in the home folder helps where the emulator reads it before
-        // this one and this one is also the file it reads first, so that none of its settings go.
-        const std::string ownFolder = home.empty() ? std::string() : JoinPath(home, ".mame");
-        const int own = ownFolder.empty() ? -1 : IndexOfFolder(folders, ownFolder);
-        const int first = FirstMameIni(options.BuiltInIniFolders);
-        const int ownBuiltIn = ownFolder.empty() ? -1 : IndexOfFolder(options.BuiltInIniFolders, ownFolder);
-        const bool readFirst = first >= 0 && SameFolder(options.BuiltInIniFolders[static_cast<std::size_t>(first)],
-                                                        folders[static_cast<std::size_t>(last)]);
-        if (own >= 0 && own < last && readFirst && (ownBuiltIn < 0 || ownBuiltIn > first)) {
-            const std::string created = MameIniIn(ownFolder);
-            return {OptionFix{created, option, value, true, {}}, "Add the line " + line + " to " + created + "."};
-        }
-        return {std::nullopt, advice};
-    }
-    if (kSettingsBesideEmulator && IndexOfFolder(folders, options.WorkingFolder) >= 0) {
-        const std::string created = MameIniIn(options.WorkingFolder);
-        return {OptionFix{created, option, value, true, options.WorkingFolder},
-                "Add the line " + line + " to " + created + "."};
-    }
-    const std::string ownFolder = home.empty() ? std::string() : JoinPath(home, ".mame");
-    if (!ownFolder.empty() && IndexOfFolder(folders, ownFolder) >= 0) {
-        const std::string created = MameIniIn(ownFolder);
-        return {OptionFix{created, option, value, true, {}}, "Add the line " + line + " to " + created + "."};
-    }
-    if (folders.empty()) return {std::nullopt, "Add the line " + line + " to M.A.M.E.'s mame.ini."};
-    return {std::nullopt, "Add the line " + line + " to a mame.ini in " + folders.front() + "."};
+        // this one and no settings go.
+        if (!place.Fix && own >= 0 && own < last && !NewMameIniHidesSettings(options, ownFolder))
+            return PlaceInNew(ownFolder, option, value, {});
+        return place;
+    }
+    if (folders.empty()) return {std::nullopt, AdviceToAdd(option, value, "M.A.M.E.'s mame.ini")};
+    const bool beside = kSettingsBesideEmulator && IndexOfFolder(folders, options.WorkingFolder) >= 0;
+    const std::string& folder = beside ? options.WorkingFolder : own >= 0 ? ownFolder : folders.front();
+    // A mame.ini on the built-in path is then the only one read. Where a new file would be read in
+    // its place, the line goes into that file instead.
+    const int first = FirstMameIni(options.BuiltInIniFolders);
+    if (first >= 0 && NewMameIniHidesSettings(options, folder)) {
+        const std::string file = MameIniIn(options.BuiltInIniFolders[static_cast<std::size_t>(first)]);
+        return PlaceInExisting(file, option, value, home, options.WorkingFolder);
+    }
+    if (beside) return PlaceInNew(folder, option, value, options.WorkingFolder);
+    if (own >= 0) return PlaceInNew(folder, option, value, {});
+    return {std::nullopt, AdviceToAdd(option, value, "a mame.ini in " + folder)};
 }
 
 Outcome ApplyOptionFix(const OptionFix& fix, const std::string& home) {
